The `scan` command of the `git_status` benchmark tool stops at the library's default of 10,000 files. A tree with more changes than that gets a shortened list, and nothing says so. Timing or comparing such a run against git's own status is then misleading.

Let `scan` take an optional `LIMIT` after `ROOT`: the most files to list, a whole number from 1. Any other value should be refused with a message and exit status 64. When the list is cut, say so on standard error. Standard output and exit status without `LIMIT` stay as they are.

Today `scan` calls `vesk::Git::scanChanges(root)` with no options, so it runs with the defaults of `ScanOptions`. The default `limit` is `changesLimit`, which is 10,000 files. The result carries a `limited` flag that says the list was cut, but `scan` only looks at `timedOut` before it builds its output. A cut list is therefore printed exactly as a whole one would be.

That default probably suits an interface that shows changes to a person, but a benchmark has another need. The tool's `generate` command takes `CHANGED` from the command line, so a tree with more changes than the default is easy to ask for. The scan then does less work than git's own status does on the same tree, and the two path lists differ for a reason that has nothing to do with correctness.

Take a tree with 20,000 changed files. Under the present lines, `git_status scan ROOT` prints 10,000 paths and is silent about the rest, while `git_status scan ROOT 50000` only gets the usage line and status 64, because the command is recognised with `argc == 3` alone. Under the new lines, the first command prints the same 10,000 paths and adds a sentence on standard error that names the limit of 10000. The second prints all 20,000 paths and adds no sentence, provided that git answers in time.

I could raise the limit inside the tool for every run, but that would change what existing invocations measure, and figures taken before and after would no longer compare. An optional third argument leaves the plain form as it is. `scanChanges` already accepts a `ScanOptions`, so `scan` only has to receive one and pass it on. I hand over the whole struct rather than a bare number because the default limit then stays in its one place in the library, and the tool never has to repeat 10,000. It also means that the message can print `options.limit` whether the value came from the command line or from the default.

For reading the number, `std::atol` is what the `generate` branch uses, but it fits badly here. It turns `12k` into 12 and `all` into 0, and a mistyped limit would quietly produce the very kind of short list that this change is meant to expose. `positiveNumber` uses `std::from_chars` and requires that the whole argument is consumed. `12k`, an empty argument, `0`, `-5` and a number too large for `std::int64_t` are all refused. The refusal names the offending text and returns 64, the same status that a usage error returns.

A cut list is not a failure, so the exit status does not change for it. The caller may have asked for a small limit on purpose, and the default run must keep succeeding as it does now. The sentence goes to standard error so that whoever pipes or compares the paths on standard output still gets paths alone. `scan` ends in `_exit(0)`, which skips the flushing of stdio buffers, but standard error is unbuffered by default, so the sentence is written before that point. The check for `timedOut` stays first, so a run that ran out of time returns 1 as before and says nothing about a limit.

Two things rest on the library and still have to be checked. A limit close to the largest 64-bit number could overflow if the scan adds to it internally. A tree with exactly as many changes as the limit should not set `limited`, and I rely on the library for that distinction. The timeout for each git run is left at its default, so a larger limit does not buy more time.

A check of the tool should pin a few runs on a small tree with, say, ten changes. A limit of 3 should give three paths, the sentence on standard error and status 0. A limit of 50 should give ten paths and an empty standard error, and so should no limit at all. `0` and `12k` should each give status 64 with no paths. The comment at the top of the file and the usage line both describe the command's arguments, so both have to mention `LIMIT`.

@@ -2,19 +2,26 @@
 //   ROOT, commits them as one repository, then changes CHANGED of them (most
 //   edited, some deleted, some new and untracked) and writes ROOT.diff, a
 //   unified diff of 8 MiB.
-// git_status scan ROOT: our status scan of ROOT, relative paths to standard output.
+// git_status scan ROOT [LIMIT]: our status scan of ROOT, relative paths to
+//   standard output, at most LIMIT of them (without it, the scan's own default);
+//   standard error says when the list was cut there.
 // git_status parse DIFF: parses the diff file repeatedly and prints MB/s.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tool_files.h"
 #include "VeskCore/git/diff_parser.h"
@@ -91,9 +98,23 @@
   return 0;
 }
 
-int scan(const std::string& root) {
-  vesk::ChangesScan result = vesk::Git::scanChanges(root);
+// The number an argument spells, from 1; nothing when any of it is not part of
+// the number, or when the number is too large.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+int scan(const std::string& root, const vesk::Git::ScanOptions& options) {
+  vesk::ChangesScan result = vesk::Git::scanChanges(root, options);
   if (result.timedOut) return 1;
+  if (result.limited) {
+    std::fprintf(stderr, "git_status: the list was cut at the limit of %lld files\n",
+                 static_cast<long long>(options.limit));
+  }
   std::string out;
   out.reserve(result.files.size() * 40);
   for (const vesk::ChangedFile& file : result.files) {
@@ -128,8 +149,19 @@
   if (argc == 5 && std::string(argv[1]) == "generate") {
     return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   }
-  if (argc == 3 && std::string(argv[1]) == "scan") return scan(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "scan") {
+    vesk::Git::ScanOptions options;
+    if (argc == 4) {
+      const std::optional<std::int64_t> limit = positiveNumber(argv[3]);
+      if (!limit) {
+        std::fprintf(stderr, "git_status: LIMIT must be a whole number from 1, not \"%s\"\n", argv[3]);
+        return 64;
+      }
+      options.limit = *limit;
+    }
+    return scan(argv[2], options);
+  }
   if (argc == 3 && std::string(argv[1]) == "parse") return parse(argv[2]);
-  std::fprintf(stderr, "usage: git_status generate ROOT FILES CHANGED | scan ROOT | parse DIFF\n");
+  std::fprintf(stderr, "usage: git_status generate ROOT FILES CHANGED | scan ROOT [LIMIT] | parse DIFF\n");
   return 64;
 }
